The usage test misses a forbidden phrase when a single line break splits its words, although it finds required phrases across such breaks. Text belonging to the other system can therefore slip into the usage unnoticed. Both kinds of phrase should be looked for the same way.

The test looks for two kinds of phrase in the usage, but it treats them differently. For each entry of `says`, it copies `usage` and the phrase, turns every newline into a blank in both copies, and then searches. For each entry of `c.saysNot`, it searches the raw `usage`. An absence check passes when `find` returns `npos`, so a phrase that is present but wrapped counts as absent. The check then passes for the wrong reason.

Suppose a forbidden phrase is "exit status" and the usage holds "The exit\nstatus is 0". Today `usage.find("exit status")` gives `npos`, and `EXPECT_EQ` passes although the words are there. Once the usage is flattened to "The exit status is 0", `find` gives 4 and the expectation fails, as it should. A required phrase such as "OUTDIR must exist" gets the same result as before, because its search already replaces newlines with blanks on both sides.

I could copy the flattening into the second loop, but then the rule would stand in two places and could drift apart again. A small helper, `OnOneLine`, keeps it in one place. The usage is then flattened once per system instead of once per required phrase, and both loops search the same `flat` string. Forbidden phrases go through the helper too, so an entry that itself contains a newline would also match. The failure messages still print the phrase as it is written in the table. The checks on how the usage ends must keep using the raw `usage`, since they compare exact text.

The helper replaces one newline with one blank and does not collapse runs of blanks. A phrase continued on an indented line would therefore still not match, which is already so for required phrases, and I leave that rule alone. The absence check becomes stricter, so it still has to be checked that neither system's present usage wraps a forbidden phrase. That is probably so, since the wording is meant to differ by system. No new cases are needed, because the existing entries simply get the stronger search.

@@ -110,6 +110,13 @@
       {"/?|x|4721", Request::Convert},       {"-h|-h|4721", Request::Convert},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestOf(c.text), c.request) << testing::PrintToString(c.text);
+}
+
+// `text` with a blank for every line break, so that a phrase is found
+// whatever line its words break onto.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // Whoever asks for help learns every form of asking, on one line, and what a
@@ -149,13 +156,10 @@
                                      "OUTDIR must exist",
                                      "--help, -h, /?   show this text",   "--version        show the version"};
     says.insert(says.end(), c.says.begin(), c.says.end());
-    for (const std::string& text : says) {
-      // The same words whatever line they break onto.
-      std::string flat = usage, wanted = text;
-      for (std::string* s : {&flat, &wanted}) std::replace(s->begin(), s->end(), '\n', ' ');
-      EXPECT_NE(flat.find(wanted), std::string::npos) << text;
-    }
-    for (const std::string& text : c.saysNot) EXPECT_EQ(usage.find(text), std::string::npos) << text;
+    // A line break hides neither a phrase that must be there nor one that must not.
+    const std::string flat = OnOneLine(usage);
+    for (const std::string& text : says) EXPECT_NE(flat.find(OnOneLine(text)), std::string::npos) << text;
+    for (const std::string& text : c.saysNot) EXPECT_EQ(flat.find(OnOneLine(text)), std::string::npos) << text;
     const std::string end = "The manual tells the rest: " + c.manual;
     ASSERT_GE(usage.size(), end.size());
     EXPECT_EQ(usage.substr(usage.size() - end.size()), end);
